The tests that open a project through the document controller cover one outcome only. The recording display always cancels the load at its first progress report, so no test sees a displayed document open successfully, and none sees one closed while it is still loading. I want the tests to choose what the user does during such a load. They should check that a folder left to load opens, that opening it again brings the same document forward without reading it again, and that closing a loading document ends its opening quietly. The cancellation test must keep its checks.

RecordingDisplay stands in for the application's windows when a test opens a document through the controller. Its makeWindowControllers installs an onProgress callback that calls document.cancelLoading() unconditionally. Every load opened with this display is therefore cancelled as soon as the window hears of any progress. The class can describe only one kind of user, the one who presses Cancel.

That leaves two promises of the controller without a check through this display. Its documentation says that an already open document is brought forward, and that a document still loading is cancelled and closed when its opening returns. Neither can be tested while the display hard-codes the answer. The first needs a load that completes, and the second needs closeDocument to be called during the load instead of cancelLoading.

Consider a folder opened with display set to true under the present lines. The first report reaches the window, the callback cancels, and the completion receives nullptr with a null error, while display.closed ends at 1. A second opening of the same folder would be cancelled in the same way. The flag that tells whether the document was already open can never be true here, and the completion lambda does not even name that parameter.

The smallest remedy is to make the reaction a member of the display. I add duringLoad, a std::function that takes the document. The window's onProgress calls it if it is set, and its default value calls cancelLoading(). The existing cancellation test keeps its behaviour without configuring anything, and a test that wants the load to run sets the member to nullptr.

A boolean such as "cancel or not" would be shorter, but it would not cover closing during the load, which needs access to the controller. A second display class would duplicate makeWindowControllers and closeWindows for the sake of one different line. A test could also try to replace window->onProgress itself, but the window is created inside the opening call, so the test has no moment before the load at which to do it. A callback held by the display avoids all three problems.

The lambda in makeWindowControllers now captures this as well as the document. That is safe because the display owns the window through a unique_ptr, so the callback cannot outlive the display. The document reference is used only when a report arrives, which is during the document's own load. The display reads duringLoad at each report, so the value set before the opening is the one that applies.

showWindows is an empty override today, so a test cannot tell whether a document was brought forward. I count the calls in shown, next to the existing closed counter. I do not assert an absolute number, because how often the controller shows windows on a first opening is its own affair. The test remembers the count after the first opening and requires that the second opening increases it.

Both new tests need the completion's results, and the cancellation test already collects them by hand in three local variables and a lambda. Copying that twice more would bury the point of each test. I put the results in a small Opening struct and the call in openFolder. The lambda captures a local by reference, which is sound because the controller's completion runs before the opening call returns.

The cancellation test then uses the same helper. Its check that the completion ran becomes a check that it ran exactly once, which is stricter than the boolean. The checks for no document and a null error stay as they are, only reading from opening. The notification observer is still removed right after the opening, and the checks on documents and on display.closed are untouched.

For the load that runs to its end, the first opening must complete once with a document, a null error and alreadyOpen false. The document must report that its loading finished, and it must be the only one the controller lists. I also expect five progress reports: one before each of four files and one when all are read. Four is the number of files that writeProject probably lays down, since it writes one file in several languages and Other.strings in English.

The second opening of that folder must return the same pointer with alreadyOpen true. The window's progress count gives a good check that nothing was read again. If the controller made a new document, makeWindowControllers would replace the window and the count would start afresh. If it loaded the old document again, the count would grow beyond five. Staying at five rules out the second, the same pointer rules out the first, and display.closed must still be 0 until the test closes the document.

For closing during the load, duringLoad calls controller.closeDocument on the document that is loading. With the new lines the completion should receive nullptr and a null error, exactly as for Cancel, and the controller should list no document. display.closed must be 1. A value of 0 would mean the window was left behind, and 2 would mean that both closeDocument and the returning opening closed it.

Several reports can arrive after the first, because the window may receive a batch that was already waiting when the load was cancelled. closeDocument may therefore be called more than once for the same document during one load. The controller documents that a loading document is only cancelled at that point and closed later, so repeated calls should be harmless, and the closed count of 1 pins that down as well. The callback also checks isLoading(), so the test cannot pass by closing a document whose load is already over.

Lifetimes need some care in the new tests. I declare the display before the controller, so that the controller is destroyed first and can still reach its display if a check fails while a document is open. Each test ends by delivering the deferred deletions, as the cancellation test does, because the controller deletes a closed document only when control returns to the event loop. The document is then gone before the window that recorded its load, and nothing outside these tests has to change.

@@ -63,16 +63,24 @@
     void makeWindowControllers(DerevireduvuZurevaDocument &document) override
     {
         window = std::make_unique<ProgressWindow>(document.managedObjectContext());
-        window->onProgress = [&document] { document.cancelLoading(); };
+        window->onProgress = [this, &document] {
+            if (duringLoad)
+                duringLoad(document);
+        };
         document.setWindow(window.get());
     }
-    void showWindows(DerevireduvuZurevaDocument &) override { }
+    void showWindows(DerevireduvuZurevaDocument &) override { ++shown; }
     void closeWindows(DerevireduvuZurevaDocument &document) override
     {
         document.setWindow(nullptr);
         ++closed;
     }
     std::unique_ptr<ProgressWindow> window;
+    // What the user does at each progress report: cancels, unless a test sets something
+    // else; nullptr lets the load run to its end.
+    std::function<void(DerevireduvuZurevaDocument &)> duringLoad
+        = [](DerevireduvuZurevaDocument &document) { document.cancelLoading(); };
+    int shown = 0;
     int closed = 0;
 };
 
@@ -83,6 +91,29 @@
     for (const char *language : { "en", "de", "fr" })
         folder.writeStrings(QLatin1String(language), Localizable, { { "hello", QLatin1String(language) } });
     folder.writeStrings(QStringLiteral("en"), QStringLiteral("Other.strings"), { { "ok", "OK" } });
+}
+
+// What the controller told the caller who opened a document.
+struct Opening
+{
+    int completions = 0;
+    DerevireduvuZurevaDocument *document = nullptr;
+    bool alreadyOpen = false;
+    Error error;
+};
+
+// Opens the folder with a window; the completion has run when this returns.
+Opening openFolder(DerevireduvuZurevaDocumentController &controller, const ProjectFolder &folder)
+{
+    Opening opening;
+    controller.openDocumentWithContentsOfURL(QUrl::fromLocalFile(folder.path()), true,
+        [&](DerevireduvuZurevaDocument *document, bool alreadyOpen, const Error &error) {
+            ++opening.completions;
+            opening.document = document;
+            opening.alreadyOpen = alreadyOpen;
+            opening.error = error;
+        });
+    return opening;
 }
 
 } // namespace
@@ -148,6 +179,44 @@
         QCOMPARE(File::findAllFilesInContext(document.managedObjectContext()).size(), 2);
     }
 
+    // A load the user lets run opens the document; opening its folder again brings the
+    // same document forward and reads nothing.
+    void openFolderIsBroughtForwardWhenOpenedAgain()
+    {
+        TestDefaults defaults;
+        ProjectFolder folder;
+        writeProject(folder);
+        RecordingDisplay display;
+        display.duringLoad = nullptr;
+        DerevireduvuZurevaDocumentController controller;
+        controller.setDocumentDisplay(&display);
+
+        const Opening first = openFolder(controller, folder);
+        QCOMPARE(first.completions, 1);
+        QVERIFY(first.document);
+        QVERIFY(first.error.isNull());
+        QVERIFY(!first.alreadyOpen);
+        QVERIFY(first.document->documentLoadingFinished());
+        QCOMPARE(controller.documents().size(), 1);
+        QCOMPARE(controller.documents().constFirst(), first.document);
+        // Each of the four files, then all of them.
+        QCOMPARE(display.window->progress.size(), 5);
+
+        const int shownBefore = display.shown;
+        const Opening again = openFolder(controller, folder);
+        QCOMPARE(again.completions, 1);
+        QVERIFY(again.alreadyOpen);
+        QCOMPARE(again.document, first.document);
+        QVERIFY(display.shown > shownBefore);
+        QCOMPARE(display.window->progress.size(), 5);
+        QCOMPARE(display.closed, 0);
+
+        controller.closeDocument(first.document);
+        QVERIFY(controller.documents().isEmpty());
+        QCOMPARE(display.closed, 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     void cancelledLoadClosesTheDocument()
     {
         TestDefaults defaults;
@@ -160,21 +229,13 @@
         NotificationCenter::defaultCenter().addObserver(this, XRDerevireduvuZurevaDocumentLoadingFinishedNotification,
             nullptr, [&](const Notification &notification) { notifications.append(notification.name()); });
 
-        bool completed = false;
-        DerevireduvuZurevaDocument *opened = nullptr;
-        Error openError;
-        controller.openDocumentWithContentsOfURL(QUrl::fromLocalFile(folder.path()), true,
-            [&](DerevireduvuZurevaDocument *document, bool, const Error &error) {
-                completed = true;
-                opened = document;
-                openError = error;
-            });
+        const Opening opening = openFolder(controller, folder);
         NotificationCenter::defaultCenter().removeObserver(this);
 
-        QVERIFY(completed);
-        QCOMPARE(opened, nullptr);
+        QCOMPARE(opening.completions, 1);
+        QCOMPARE(opening.document, nullptr);
         // Cancelling is no failure to alert about.
-        QVERIFY(openError.isNull());
+        QVERIFY(opening.error.isNull());
         QVERIFY(controller.documents().isEmpty());
         QCOMPARE(display.closed, 1);
         QVERIFY(notifications.isEmpty());
@@ -182,6 +243,30 @@
         QVERIFY(!display.window->calls().contains("refreshNavigation withLastScan"));
         QVERIFY(controller.recentDocumentURLs().isEmpty());
         // The document goes with the next turn of the event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Closing a document that still loads ends its opening as Cancel does, and closes
+    // its window once.
+    void closingALoadingDocumentEndsItsOpening()
+    {
+        TestDefaults defaults;
+        ProjectFolder folder;
+        writeProject(folder);
+        RecordingDisplay display;
+        DerevireduvuZurevaDocumentController controller;
+        controller.setDocumentDisplay(&display);
+        display.duringLoad = [&](DerevireduvuZurevaDocument &document) {
+            QVERIFY(document.isLoading());
+            controller.closeDocument(&document);
+        };
+
+        const Opening opening = openFolder(controller, folder);
+        QCOMPARE(opening.completions, 1);
+        QCOMPARE(opening.document, nullptr);
+        QVERIFY(opening.error.isNull());
+        QVERIFY(controller.documents().isEmpty());
+        QCOMPARE(display.closed, 1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
